On Windows the player's copy of the campaign is meant to live under %APPDATA%, but setting APPDATA before starting the game has no effect: the copy goes to the folder the Windows shell reports. On the other systems XDG_DATA_HOME does move it. Please let APPDATA decide where the copy lives when it holds an absolute path, so that a player can try a fresh copy or keep it on another drive. When APPDATA is unset, empty or not absolute, the folder Windows reports should still be used. If neither gives a place, the message should say so.

On Windows, playerCampaignFolder gets its base folder from one source, SHGetKnownFolderPath with FOLDERID_RoamingAppData. The comment above it calls that folder %APPDATA%, and the failure text puts APPDATA in brackets, so a reader expects the variable to count. It does not. The shell call answers from the user's profile settings and ignores what this process has in its environment. Somebody who sets APPDATA in a terminal and starts the game from there still gets the copy in the usual roaming folder, without any hint that the setting was ignored.

The program already has a model for what should happen. The overload for the other systems takes the values of XDG_DATA_HOME and HOME, and its declaration says that XDG_DATA_HOME counts unless it is unset or not an absolute path. I want the same rule for APPDATA: an absolute value wins, and any other value is treated as if it were missing. That also keeps the copy from landing relative to whatever directory the game happens to be started in.

Suppose the profile's roaming folder is C:\Users\player\AppData\Roaming and APPDATA is set to D:\trial for one run. The present lines give C:\Users\player\AppData\Roaming\Quendrafel\campaign. The new lines give D:\trial\Quendrafel\campaign. If APPDATA is set to just trial, is_absolute is false for it, so the shell is asked and the result is the same C: path as before. In an ordinary session, where APPDATA holds the profile's roaming folder, both sources agree and the copy stays where it is.

I considered asking the shell first and using the variable only when that call fails. That would help in the rare failure case, but it would leave the real gap open, because the shell call normally succeeds and the player's setting would still be ignored. A separate variable of the game's own would work too, but it would be one more name to learn, while the comment and the failure text already point at APPDATA.

I read the variable with GetEnvironmentVariableW and not std::getenv, because the narrow form goes through the active code page and can damage a folder name with characters outside it. The wide call has its own convention for long values. When the value fits, it returns the length without the terminator, which is below the buffer size. When it does not fit, it returns the size it needs including the terminator, which is above the buffer size. So the loop accepts a length smaller than the buffer and otherwise resizes to the returned length and asks again. This differs from programFolder, where a long path comes back cut to the buffer and the buffer has to grow by guesswork.

An unset or empty variable makes the call return 0. The value then shrinks to an empty string, the path made from it is not absolute, and the helper returns an empty path, so no separate test for 0 is needed. On Windows a value such as \data, which has no drive, or D:data, which has no root directory, is not absolute either, and both lead to the shell's answer. The check after the lookup stays as it is, since it still guards the path that the shell returns.

One difference needs a check. KF_FLAG_CREATE makes the shell create the roaming folder when it is missing, while a folder named by APPDATA may not exist yet. Whatever makes the copy probably creates the missing parents, because an XDG_DATA_HOME folder can be missing in the same way, but I should confirm that. The failure text also has to change, since it now describes two sources that both gave nothing. It keeps the form of a plain clause, so it should still read well wherever the launcher prints it.

A Windows test should set APPDATA to an absolute folder and expect Quendrafel\campaign beneath it. It should then set a relative value, and afterwards clear the variable, and expect the same result in both cases, with why_none left untouched. A value longer than MAX_PATH is worth a case too, because it is what sends the loop round a second time. The test has to restore the variable afterwards, as it belongs to the whole process.

@@ -13,6 +13,28 @@
 namespace quendrafel::launch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that an environment variable names. Empty when the variable is
+// unset or empty, or holds no absolute path.
+fs::path folderFromVariable(const wchar_t* variable) {
+    // A value that does not fit gives the size it needs instead: ask again
+    // with that much room.
+    std::wstring value(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length = ::GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) {
+            break;
+        }
+    }
+    const fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+}  // namespace
 
 fs::path programFolder() {
     // Long paths come back cut to the buffer: grow it until the name fits.
@@ -31,16 +53,21 @@
 }
 
 // The roaming application data folder, %APPDATA%, where a player's own
-// game files go; it follows the player from machine to machine.
+// game files go; it follows the player from machine to machine. The variable
+// comes first, so that a player can choose another place, as XDG_DATA_HOME
+// does on the other systems. The shell does not look at the variable; it is
+// asked when the variable gives no place.
 fs::path playerCampaignFolder(std::string& why_none) {
-    PWSTR known = nullptr;
-    fs::path folder;
-    if (::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &known) == S_OK) {
-        folder = known;
+    fs::path folder = folderFromVariable(L"APPDATA");
+    if (folder.empty()) {
+        PWSTR known = nullptr;
+        if (::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &known) == S_OK) {
+            folder = known;
+        }
+        ::CoTaskMemFree(known);
     }
-    ::CoTaskMemFree(known);
     if (folder.empty() || !folder.is_absolute()) {
-        why_none = "Windows names no application data folder (APPDATA) for your copy of the campaign";
+        why_none = "neither APPDATA nor Windows names an application data folder for your copy of the campaign";
         return {};
     }
     return folder / "Quendrafel" / "campaign";
